When a case in the JSON reader's fault table fails, the output shows only the field that differs, and the fault's kind is a scoped enum with no readable name. If no fault is noted at all, the output does not say which one was expected. A failing check should state the expected fault and, where one was noted, the noted fault in words: kind, path and name. The checks themselves stay as they are.

The loop over the fault cases traces `Case.Json`, asserts that `Read.Fault` holds something, and then compares `Kind`, `Path` and `Name` one at a time. Each comparison reports only its own field. `Kind` is a `TJsonFault::TKind`, a scoped enum that the test gives no printer, so GoogleTest can only show raw bytes or a number, depending on its version. If the `ASSERT_TRUE` fails, the output says that the optional was empty and gives the JSON, but not the fault that the case expected. In both situations the maintainer has to look the case up and count enumerators.

I want one sentence for a whole fault, built by a small helper, `FaultText`, in the test's unnamed namespace. It writes the enumerator's name, then the path starting at `root` with one bracketed step per `TJsonStep`, then the name. The loop traces this text for the expected fault before the assertion, and for the noted fault after it. Traces suit this loop because it already uses one for the JSON, and they appear only when a check fails. The three `EXPECT_EQ` lines remain unchanged, so what passes or fails stays the same.

The obvious alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `TJsonFault`. If another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still describe only one field per failure. A local function has neither problem.

Suppose a case reads `{"list": [{"k": 1}, {"v": 1, "v": 2}]}` and expects a `DuplicateMember` with the path `list`, 1 and the name `v`. If the reader wrongly noted index 0, today only the `Path` comparison fails, and it prints the two vectors without the kind or the name. With the traces, the same failure also carries `expected DuplicateMember at root["list"][1], name "v"` and `noted DuplicateMember at root["list"][0], name "v"`. If the reader noted nothing, the assertion fails with the expected line alone, and that is enough to see what is missing.

The second trace dereferences `Read.Fault`, so it has to come after the assertion, which leaves the test when the optional is empty. An empty path gives just `root`. I always write the name, even when it is empty: a name wrongly set on a `TooManyMembers` fault should be visible, and so should a duplicate whose name is the empty string. Names go through `QuotedJsonString`, which the reader's header already declares, so odd characters stay printable. A kind outside the three enumerators gets a fallback text instead of an empty one. The helper uses `std::get_if` and `std::get`, so I include `<variant>` directly. No new case is needed, since the text only serves messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,6 +16,33 @@
 const TJsonShape Pairs{{}, &Pair, 3};
 const TJsonShape Root{{{"a", &Whole}, {"list", &Pairs}, {"obj", &Pair}}};
 constexpr TJsonLimits Small{4, 3};
+
+// A fault in words, for the message of a failing check: its kind, the way
+// to it from the root, and its name, even an empty one.
+std::string FaultText(const TJsonFault& Fault)
+{
+    std::string Text = "a fault of unknown kind";
+    switch (Fault.Kind) {
+    case TJsonFault::TKind::DuplicateMember:
+        Text = "DuplicateMember";
+        break;
+    case TJsonFault::TKind::TooManyMembers:
+        Text = "TooManyMembers";
+        break;
+    case TJsonFault::TKind::TooManyElements:
+        Text = "TooManyElements";
+        break;
+    }
+    Text += " at root";
+    for (const TJsonStep& Step : Fault.Path) {
+        if (const auto* Member = std::get_if<std::string>(&Step)) {
+            Text += "[" + QuotedJsonString(*Member) + "]";
+        } else {
+            Text += "[" + std::to_string(std::get<std::size_t>(Step)) + "]";
+        }
+    }
+    return Text + ", name " + QuotedJsonString(Fault.Name);
+}
 
 TEST(JsonReader, KeepsWhatTheShapeNamesAndSkipsTheRestUnchecked)
 {
@@ -74,7 +102,9 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Json);
         const TJsonRead Read = ReadJson(Case.Json, Root, Small);
+        SCOPED_TRACE("expected " + FaultText(TJsonFault{Case.Kind, Case.Path, Case.Name}));
         ASSERT_TRUE(Read.Fault);
+        SCOPED_TRACE("noted " + FaultText(*Read.Fault));
         EXPECT_EQ(Read.Fault->Kind, Case.Kind);
         EXPECT_EQ(Read.Fault->Path, Case.Path);
         EXPECT_EQ(Read.Fault->Name, Case.Name);
